The year ring can count from a birth date that its caller hands over, but the pocket ring tests never hand one over. A wheel labelled with the client's years instead of its own person's would pass unnoticed. The window test also reads just the first and last labels, so a wrong year in between goes undetected. Cover rings drawn for another birth date, on the window and on paper, and compare all twelve labels. Also pin down how labels turn a century, and how the two label forms differ for years below 1000.

The window test ends by taking the texts drawn on `ventana`, asserting that there are twelve, and comparing `t[0]` with "00" and `t[11]` with "66". The ten labels in between are only counted. If house 5 carried the year of house 6, this test would still pass, because both ends of the list would be right.

The larger gap is where the year comes from. `numeros_casas` takes an optional birth date as its last argument, and without one it falls back on `engine::sujeto().fecha_cli`. The chart windows probably depend on that argument whenever a wheel belongs to someone other than the chosen client. A regression that ignored it would still give correct labels for the client, so a test needs a second person whose years clearly differ from the client's.

I choose 23/11/1960 for that person, against the client's 12/05/1996. House 1 gives 1960 + 4 = 1964, hence "64", while the client's house 1 gives 2000, hence "00". House 12 gives 1960 + 4 + 66 = 2030, hence "30", against "66". The twelve labels for 1960 run 64, 70, 76, 82, 88, 94, 00, 06, 12, 18, 24, 30. They cross the turn of the century at house 7, which the 1996 sequence cannot do because it already starts at 2000.

I write both sequences out as literal lists in the fixture. The alternative is to loop over the houses and compare each label with `rotulo_anio_ultimas`, but the ring probably calls that function itself, so a fault in it would appear on both sides and cancel out. Literal lists are independent and can be checked by hand. Replacing the two index checks with one comparison against `rotulos_1996` loses nothing, since "00" and "66" are its first and last elements, and a failure prints the whole sequence.

The date for the second ring goes through `fecha_de_registro`, which turns a record's "yyyymmdd" into "dd/mm/yyyy". With "19601123" it must give "23/11/1960", and the test states that before using the result. I pick a two-digit day and month on purpose. Records may pad these fields with blanks, and how such a blank comes out still has to be checked, so I expect nothing about it here.

The same test draws the client's ring on `ventana` and the other person's on a second recording surface of 1000 by 700 pixels. Separate surfaces keep the two logs apart, and they allow a further comparison: the start points of the ticks must coincide, because the date decides which years are written and not where the houses are divided. The test also checks that `fecha_cli` still reads "12/05/1996G" after the second ring is drawn, so handing over a date must not be implemented by overwriting the client's.

There are two label forms, and four-digit years cannot tell them apart. `rotulo_anio` takes the third and fourth characters of the year, while `rotulo_anio_ultimas` takes its last two digits. For 1996 and house 12 both give "66" from 2066. For a birth in the year 101, house 1 falls in 105, so the first form gives "5" and the second "05". For the year 1, house 1 falls in year 5, where the first form gives an empty text and the second "5". I put these three cases side by side so that the difference is documented as intended behaviour.

The ring chooses between the forms with `ultimas_cifras`, so one more test copies `anios_bolsillo`, sets the flag each way and draws for 12/05/0101J. With the flag off, the first label is "5" and the last is "1", from 105 and 171. With it on, they are "05" and "71". The year 101 suits this better than the year 1, whose first label would be empty in the first form and would leave no text in the log to count.

In the existing table for `rotulo_anio_ultimas` I add the birth year 1895. House 1 gives 1899, hence "99", and house 2 gives 1905, hence "05". The present cases include "05" only as the first label of somebody born in 2001, so none of them shows two neighbouring houses on either side of a century. The comment above the loop explains each kind of case, so it gains a sentence for this one.

On paper, the test asserts the number of labels and the font size but never reads their text. I add a comparison with `rotulos_1996`, then clear the canvas log and draw again with the 1960 date. Without clearing, the second list would hold twenty-four texts. The font checks stay ahead of that second drawing and keep their meaning. I leave `direccion` at 1 throughout, because the mirrored wheels raise a separate question about the order of their cusps. The file also needs `<string>` and `<vector>` of its own, now that it names both types.

@@ -2,7 +2,8 @@
  * Checks the ring of years around the pocket wheel: its labels, made from the birth date and the
  * house number, and the ticks that divide each house. The fixture sets the geometry and cusps by
  * hand, with house 12 running across 0 degrees, and longitud() turns a drawn tick back into a
- * longitude. The ring is drawn by numeros_casas, in one style for the window and one for paper.
+ * longitude. The ring is drawn by numeros_casas, in one style for the window and one for paper,
+ * and counts from the client's birth date or from one that the caller hands over.
  */
 #include "charts/entorno.hpp"
 
@@ -11,6 +12,8 @@
 #include "settings/estado_colores.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace vt::charts {
 namespace {
@@ -21,11 +24,26 @@
         int casa;
         const char* esperado;
     } casos[] = {{"12/05/1996G", 1, "00"}, {"12/05/1996G", 2, "06"}, {"12/05/1996G", 12, "66"},
-                 {"12/05/0001J", 1, "5"}, {"12/05/2001G", 1, "05"}};
+                 {"12/05/0001J", 1, "5"}, {"12/05/2001G", 1, "05"},
+                 {"31/12/1895G", 1, "99"}, {"31/12/1895G", 2, "05"}};
     // Each house adds 6 years to the birth year plus 4: for 1996, house 1 gives 2000 and house 12
     // gives 1996 + 4 + 66 = 2066, hence 66. Year 5 has a single digit and is not padded, while
-    // 2005 gives 05.
+    // 2005 gives 05. For 1895 the century turns between house 1 (1899) and house 2 (1905).
     for (const auto& c : casos) EXPECT_EQ(drawing::rotulo_anio_ultimas(c.fecha, c.casa), c.esperado) << c.fecha;
+}
+
+TEST(RotuloAnioBolsillo, DiffersFromTheOtherFormBelowYear1000) {
+    struct Caso {
+        const char* fecha;
+        int casa;
+        const char* tercera_y_cuarta;
+        const char* ultimas;
+    } casos[] = {{"12/05/1996G", 12, "66", "66"}, {"12/05/0101J", 1, "5", "05"}, {"12/05/0001J", 1, "", "5"}};
+    // The years are 2066, 105 and 5: only a year of four digits reads the same in both forms.
+    for (const auto& c : casos) {
+        EXPECT_EQ(drawing::rotulo_anio(c.fecha, c.casa), c.tercera_y_cuarta) << c.fecha;
+        EXPECT_EQ(drawing::rotulo_anio_ultimas(c.fecha, c.casa), c.ultimas) << c.fecha;
+    }
 }
 
 class AniosBolsillo : public prueba::EntornoVentana {
@@ -45,6 +63,11 @@
         g.giro_carta = -e.cuspides[1];
     }
     drawing::GeometriaCarta g;
+    // Labels of houses 1 to 12 for a birth in 1996 (2000 to 2066) and in 1960 (1964 to 2030).
+    const std::vector<std::string> rotulos_1996{"00", "06", "12", "18", "24", "30",
+                                                "36", "42", "48", "54", "60", "66"};
+    const std::vector<std::string> rotulos_1960{"64", "70", "76", "82", "88", "94",
+                                                "00", "06", "12", "18", "24", "30"};
     // Longitude of a tick from its inner end.
     double longitud(const platform::Primitive& p) const {
         const auto& c = g;
@@ -70,8 +93,42 @@
     EXPECT_EQ(lineas[0].pen.color, platform::Color(settings::ajustes_colores().color_fuego));
     const auto t = textos(ventana);
     ASSERT_EQ(t.size(), 12u);
-    EXPECT_EQ(t[0], "00");
-    EXPECT_EQ(t[11], "66");
+    EXPECT_EQ(t, rotulos_1996);
+}
+
+TEST_F(AniosBolsillo, HandedBirthDateReplacesTheClients) {
+    const std::string fecha = drawing::fecha_de_registro("19601123");
+    EXPECT_EQ(fecha, "23/11/1960");
+    platform::RecordingSurface otra{1000, 700};
+    const double* cuspides = drawing::carta().cuspides;
+    drawing::numeros_casas(ventana, g, drawing::anios_bolsillo, cuspides);
+    drawing::numeros_casas(otra, g, drawing::anios_bolsillo, cuspides, 1, &fecha);
+    EXPECT_EQ(engine::sujeto().fecha_cli, "12/05/1996G");
+    EXPECT_EQ(textos(ventana), rotulos_1996);
+    EXPECT_EQ(textos(otra), rotulos_1960);
+    // The date changes the labels but moves no tick.
+    const auto a = ventana.of_kind(platform::Primitive::Kind::Line);
+    const auto b = otra.of_kind(platform::Primitive::Kind::Line);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_DOUBLE_EQ(a[i].x1, b[i].x1) << i;
+        EXPECT_DOUBLE_EQ(a[i].y1, b[i].y1) << i;
+    }
+}
+
+TEST_F(AniosBolsillo, RingWritesTheLabelFormOfItsStyle) {
+    // Houses 1 and 12 fall in the years 105 and 171.
+    const std::string fecha = "12/05/0101J";
+    for (const bool ultimas : {false, true}) {
+        drawing::ParametrosAnios p = drawing::anios_bolsillo;
+        p.ultimas_cifras = ultimas;
+        platform::RecordingSurface s{1000, 700};
+        drawing::numeros_casas(s, g, p, drawing::carta().cuspides, 1, &fecha);
+        const auto t = textos(s);
+        ASSERT_EQ(t.size(), 12u) << ultimas;
+        EXPECT_EQ(t.front(), ultimas ? "05" : "5");
+        EXPECT_EQ(t.back(), ultimas ? "71" : "1");
+    }
 }
 
 TEST_F(AniosBolsillo, PrintLabelsStandFurtherOut) {
@@ -83,6 +140,12 @@
     ASSERT_EQ(t.size(), 12u);
     EXPECT_DOUBLE_EQ(t[0].font.size, lienzo.font_size());  // size 7 as the canvas renders it
     EXPECT_GT(lienzo.font_size(), 6.5);
+    EXPECT_EQ(textos(lienzo), rotulos_1996);
+    // The same page for a person other than the client.
+    lienzo.log.clear();
+    const std::string fecha = "23/11/1960";
+    drawing::numeros_casas(lienzo, papel, drawing::anios_bolsillo_papel, drawing::carta().cuspides, 1, &fecha);
+    EXPECT_EQ(textos(lienzo), rotulos_1960);
 }
 
 } // namespace
